Running Kestrin with "INIT" is meant to register the program and end. While a queue manager is already running, that does not happen. The start finds the single instance taken, passes "INIT" to the running program as if it were a command, and ends without completing its registration. An installer that updates a machine in use therefore leaves the program's entry missing or stale. An "INIT" start should register and end with exit code 0 whether or not a queue manager is running, and should not disturb the running one. Starts without "INIT" must behave as they do today.

The cause is the order of the steps in `run`. It writes the version key with `frame::RegisterVersionKey`, then calls `frame::claimOrHandOverStart`, and returns `start.exitCode` at once when there is no claim. Only a start that holds the claim gets as far as `frame::startUp`, and that is the call that does the rest of the registration and recognises "INIT". An installation run therefore depends on a resource it has no use for, the single instance.

Take `args` holding just "INIT" while a queue manager runs. Under the present lines the version key is written, the claim fails, and the text is handed to the running program. If it accepts the text, this start returns 0, so the installer sees success although `startUp` never ran. The running side does not ignore the text either: `QueueManager::handleCommandText` brings the window forward for any command text, and sends one of four characters or more to the command channel. "INIT" has exactly four.

With the new lines the same start reaches `frame::hasInitArgument(args)` first, calls `startUp`, and returns an empty `frame::SingleStart`. That holds no claim and an `exitCode` of 0, so `run` returns 0 with the registration done, and nothing is sent to the running program. If instead `args` hold "--SOURCE" and a job path, `hasInitArgument` is false. The steps then follow in today's order: version key, claim or hand-over, then `startUp` for the start that got the claim.

I considered moving `startUp` ahead of the claim for every start, which would need no separate branch. It would change ordinary second starts, though. Each would go through the search for a newer version before its arguments reach the running manager, and could launch that newer version instead of delivering a job. A hand-over should stay as direct as it is, so only the installation run goes first. I also want to use `hasInitArgument` and not compare strings here, because it accepts both "INIT" and "-INIT" as whole arguments and does not trip over a job path that merely contains those letters.

The decisions before the GUI now have three outcomes: installation run, hand-over, or becoming the queue manager. I want them in one function, `settleStart`, so that `run` reads as settling the start and then building the program. `frame::SingleStart` already says what `run` needs to know, a claim or an exit code, so I return that type and add no new one. The comment that describes `run` currently sits above `kDayLogFile`. It needs new wording anyway, so it moves to directly above the function it describes.

The branch ignores the value returned by `startUp` on purpose. For an "INIT" start the decision is either that it registered or that a newer version was started with the same arguments, and both end with 0 today. Going on to open the windows would be wrong in either case. I do not call `RegisterVersionKey` separately in that branch, because `startUp` lists the version key among its own steps. The registry check at the top of `run` still comes first, so an unusable store is still reported with `suite::kRegistryUnusableExit`.

The claim's lifetime deserves a look, since `Claim` is move-only and releases the caption when it is destroyed. When `startUp` hands a plain start over to a newer version, `settleStart` returns an empty result, and the local `start` gives the caption up at that return. Today that happens when `run` returns, immediately afterwards, so the difference is negligible. When this process becomes the queue manager, the claim moves out with the result and goes on to `manager.start` as before.

Two smaller effects follow for "INIT". A start that mixes it with other arguments no longer passes those to a running manager. It registers and ends, which is already what happens when none is running. And if the running manager is hung or refuses the command, an installation run no longer prints the message on stderr or returns the failed hand-over's exit code, because it never asks that program for anything.

A test should hold the queue manager's caption with a receiver, run the program with "INIT", and check that the exit code is 0, that the Applications entry exists, and that the receiver got no message. The same test with "-INIT" is cheap to add. A counterpart should start it with an ordinary command and check that the receiver still gets the text, so that the new branch cannot swallow normal hand-overs.

@@ -1,9 +1,11 @@
-// Kestrin, the queue manager: single-instance start with the hand-over of a
-// second start's arguments, then the queue manager (QueueManager) and its
-// main window.
+// Kestrin, the queue manager: the "INIT" installation run, the
+// single-instance start with the hand-over of a second start's arguments,
+// then the queue manager (QueueManager) and its main window.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/app_registration.h"
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Runs the program from the registry check to the event loop. A start first tries to claim the
-// single instance; without the claim it ends with the hand-over's exit code. With it, the
-// application object, log and language are set up before the manager, which takes over the claim,
-// and the main window is built last.
 constexpr const char* kDayLogFile = "ZRQueneManager.log";
 
-int run(int argc, char** argv) {
-  if (!suite::registryStoreOpens("Kestrin", kDayLogFile)) return suite::kRegistryUnusableExit;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const suite::AppInfo& app = *suite::findApp("Kestrin");
-  const auto programPath = plat::programPath();
+// Settles what this start is before any GUI object exists. With a claim in the result, this process
+// is the queue manager; without one, the program ends with the result's exit code.
+frame::SingleStart settleStart(const suite::AppInfo& app, const std::vector<std::string>& args,
+                               const std::filesystem::path& programPath) {
+  // An installation run ("INIT") registers, or leaves that to a newer version, and ends either
+  // way. It asks for no claim: a running queue manager would take "INIT" as a command, and this
+  // program would stay unregistered.
+  if (frame::hasInitArgument(args)) {
+    frame::startUp(app, args, programPath);
+    return {};
+  }
 
   frame::RegisterVersionKey(app, programPath);
   frame::SingleStart start = frame::claimOrHandOverStart(app.caption, args);
@@ -39,11 +43,25 @@
     if (start.exitCode != 0)
       std::fprintf(stderr, "Kestrin: the running queue manager did not take the command: %s\n",
                    start.error.c_str());
-    return start.exitCode;
+    return start;
   }
 
-  // Registered ("INIT") or handed over to a newer version: nothing more to do.
-  if (frame::startUp(app, args, programPath) != frame::StartDecision::Run) return 0;
+  // Handed over to a newer version: nothing more to do, and the claim ends with this return.
+  if (frame::startUp(app, args, programPath) != frame::StartDecision::Run) return {};
+  return start;
+}
+
+// Runs the program from the registry check to the event loop. Once the start is settled as the
+// queue manager's, the application object, log and language are set up before the manager, which
+// takes over the claim, and the main window is built last.
+int run(int argc, char** argv) {
+  if (!suite::registryStoreOpens("Kestrin", kDayLogFile)) return suite::kRegistryUnusableExit;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const suite::AppInfo& app = *suite::findApp("Kestrin");
+  const auto programPath = plat::programPath();
+
+  frame::SingleStart start = settleStart(app, args, programPath);
+  if (!start.claim) return start.exitCode;
 
   // Created only now, so a start that hands over its arguments or has nothing to run ends without
   // a GUI application.
